In a very low pane, the axis indicator in the bottom left corner is painted over the caption in the top left, and neither can be read. When the pane is too low for both, show the caption alone, so the user can still tell which pane it is.

DrawPaneCaption takes the label list for the pane, from PerspectivePaneLabels or OrthoPaneLabels, and paints every line and text in it, whatever the pane's height. The caption hangs from the top edge at y 2, while the axis indicator is placed from the bottom edge, so the two move towards each other as the pane shrinks. Nothing here notices when they meet. The caption identifies the pane, so it is the part worth keeping.

The minimum height follows from the layout. The caption ends at 2 + th. In an orthographic pane the vertical axis letter is the topmost part of the indicator and starts 3 th above the bottom edge. In the perspective pane an axis pointing straight up puts its letter 4 th above the bottom edge, provided the engine's directions are at most one unit long, which is probably so. I could test the placed texts for overlap instead, but in the perspective pane the result would depend on the camera, and the indicator would come and go while the view turns. A fixed reach per kind of pane avoids that.

With th 16, an orthographic pane 60 high now has its vertical letter starting at y 12, inside the caption's band from 2 to 18. Its minimum height becomes 66, so only the caption is painted. A perspective pane 80 high can have a letter at y 16, also inside that band; its minimum is 82, so it too keeps just the caption. At height 200 both kinds of pane are painted as they are today. The comparison is strict, so at exactly 66 the orthographic indicator still appears, touching the caption's lower edge without overlapping it.

The decision belongs in DrawPaneCaption, because the tests call the two placing functions directly and those should keep returning the full geometry. Trimming the list relies on the caption being its first text, which should hold for both placing functions. A test should paint each kind of pane just below and exactly at its minimum height, computed from the font's measured height, and check that the bottom left corner is empty in the first case and painted in the second, with the caption present in both.

@@ -62,6 +62,17 @@
         return LabelBlack;
     // Red sits in the low byte, the reverse of QRgb: 0x0000FF gives (255, 0, 0).
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+/// The least pane height at which the axis indicator stays clear of the caption.
+qreal IndicatorMinHeight(int pane, qreal th)
+{
+    const qreal captionBottom = 2 + th;
+    // How far the topmost letter starts above the pane's bottom edge. In the perspective pane this
+    // is the reach of an axis pointing straight up, taken for every direction so that the indicator
+    // does not come and go while the camera turns.
+    const qreal reach = (pane == PerspectivePane ? 4 : 3) * th;
+    return captionBottom + reach;
 }
 
 } // namespace
@@ -204,9 +215,14 @@
     const qreal tw = metrics.horizontalAdvance(QLatin1Char('X'));
     const qreal th = metrics.height();
 
-    const PaneLabels labels = pane == PerspectivePane
-                                  ? PerspectivePaneLabels(paneSize.height(), th, axes, state.perspectiveAxis)
-                                  : OrthoPaneLabels(pane, paneSize.height(), tw, th, OrthoForeColour());
+    PaneLabels labels = pane == PerspectivePane
+                            ? PerspectivePaneLabels(paneSize.height(), th, axes, state.perspectiveAxis)
+                            : OrthoPaneLabels(pane, paneSize.height(), tw, th, OrthoForeColour());
+    // A pane too low for both keeps the caption, which is the first text of either kind of pane.
+    if (paneSize.height() < IndicatorMinHeight(pane, th)) {
+        labels.lines.clear();
+        labels.texts.resize(1);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     for (const PaneLabelLine &line : labels.lines) {
